The tables behind balanceTexts are set up during program start-up and torn down at exit, at moments that their users in other source files cannot control. A static object that asks for the texts too early gets a table without strings and with a divisor of 0, and one that reads them too late reads a destroyed table. The header comment nevertheless promises a reference that stays valid for the whole run. Please make that promise hold for all three balance kinds, at start-up and at exit. Texts, headings and divisors must stay exactly as they are.

balanceTexts returns a reference to one of three namespace-scope constants, areaTexts, lineTexts and quantityTexts. The comment at the top of the file says that this reference stays valid for the whole run and that callers may keep it. That is true while main is running, but it is not guaranteed before main starts or after it returns. C++ fixes the order of initialisation for non-local objects inside one source file only. Between two files, the order is unspecified.

The three tables need dynamic initialisation, because a BalanceTexts holds QString and QStringList members, and the detail heading is joined with operator+ at run time. Until that code has run, the storage of the tables is merely zero-filled. If a static object in another source file calls balanceTexts from its initialiser and happens to come first, it gets a reference to an object that is not constructed yet. Using it is undefined behaviour, and no compiler warning can be relied on to point at it.

Take an early call to balanceTexts(BalanceKind::FLAECHEN) as an example. With the present constants, derivedDivisor typically reads as 0 and balanceName has no contents. With tables built on demand, the same call gives 10000 and "Flächenbilanz". The difference matters because the list model decides whether there is a derived column by testing derivedDivisor > 0. A model set up from such an early value would treat an area balance like a count and drop the hectares without any message.

The same weakness exists at the other end of the run. The constants are destroyed at exit, in an order relative to other files' statics that is just as unspecified. A static object that has kept the reference, as the comment allows, could read a destroyed table in its own destructor. The callers I know of use balanceTexts inside ordinary functions, so probably none of them hits either case today. The comment still invites such use, and the failure would depend on link order, which makes it unpleasant to trace.

The usual cure is construction on first use. Each kind gets a function that holds a function-local static, and balanceTexts calls that function and not a namespace-scope object. Since C++11 the initialisation of such a static is thread-safe, so two threads asking for the same kind at once still see one finished table. A kind that nobody asks for is not built at all.

A plain function-local static object would fix the start but could make the exit worse. Such an object is constructed at the first call, often well after main has started, and therefore destroyed before the namespace-scope statics that were constructed earlier. A static object whose destructor works today by luck of the order could then find its table gone. So I keep a static pointer to a table allocated with new and never delete it. That costs at most three small tables for the life of the process, and the static pointers keep them reachable, so a leak checker should normally not count them as lost.

detailTail has to change together with the tables, and this is easy to overlook. It is a namespace-scope QString too, with the same start-up problem. If it stayed a constant, an early call for MENGEN could build its detail heading as "SCHLÜSSEL\tBEZEICHNUNG\tANZAHL" without the three WERT columns. Because the table is built only once, that short heading would then last for the rest of the run. As a function that returns the literal, detailTail() has no initialisation order to depend on, and the heading always ends in "\tWERT1\tWERT2\tWERT3\t\r\n".

I considered making the tables constexpr, which would remove the run-time initialisation altogether. QStringList allocates its storage, so the members as the header declares them do not permit that. Changing the members to views or plain character arrays would reach every caller that expects a QString or a QStringList. That is far too much for this problem, and the declaration of balanceTexts can stay as it is.

For the layout, I separate filling a table from keeping it. makeAreaTexts, makeLineTexts and makeQuantityTexts return the aggregate by value, and areaTexts, lineTexts and quantityTexts become functions that hold the pointer. The return statement opens on the signature line, so the entries keep their present indentation and their order. The order matters, because the values are matched to the BalanceTexts members by position. It also means that the strings themselves need no retyping, apart from the call to detailTail in the three detail headings.

For calls made while main runs, nothing changes in what callers receive. LINIEN and MENGEN still return from their own cases, and FLAECHEN as well as a value outside the enum still falls through to the area table. Repeated calls for one kind return the same object, so a caller that keeps the reference, or compares addresses, is served as before. The only new cost is the check of the static's guard on each call, which is negligible for code that fills lists and reports.

A test should pin down two things. The first is that two calls for the same kind return the same address, and that the divisors are 10000, 1000 and 0. The second is that each clipboardDetailHeading ends in the three WERT columns, because that is where a half-initialised detailTail would show.

The early call itself is harder to test. balanceTexts carries an export macro, so the code probably can be built as a shared library, and a library's statics are initialised before those of a program linked against it. A namespace-scope variable in a test program could therefore pass with the old constants as well. A test that really provokes the problem needs a static object in the same binary as the tables, and even then the outcome depends on link order. I would treat such a test as a bonus and rely on the construction itself for the guarantee.

@@ -1,8 +1,9 @@
 /*
- * Maps each balance kind to its table of texts and to its file-name prefix. The three tables are
- * file-local constants, so the reference that balanceTexts returns stays valid for the whole run
- * and callers may keep it. Both functions treat FLAECHEN and any value outside the enum alike,
- * giving the area values.
+ * Maps each balance kind to its table of texts and to its file-name prefix. Each table is built on
+ * the first call that asks for it and is never destroyed, so balanceTexts may also be called while
+ * static objects of other files are being initialised or destroyed. The reference it returns stays
+ * valid for the whole run and callers may keep it. Both functions treat FLAECHEN and any value
+ * outside the enum alike, giving the area values.
  */
 #include "balances/shared/balance_kind.h"
 
@@ -12,18 +13,26 @@
 
 // The three weight columns with a trailing tab and CRLF, appended to every kind's clipboard detail
 // heading so each kind's detail lines carry the same WERT columns at the end.
-const QString detailTail = QStringLiteral("\tWERT1\tWERT2\tWERT3\t\r\n");
+// A function and not a constant: a constant could still be empty when a table is built early, and
+// the table would then keep a heading without these columns.
+QString detailTail() {
+    return QStringLiteral("\tWERT1\tWERT2\tWERT3\t\r\n");
+}
+
+// Each kind has a make function that fills its table and an accessor that keeps it. The accessor
+// holds a pointer that is never deleted, because a static object would be destroyed at exit while
+// other static objects may still read it.
 
 // Aggregate initialisation, so the values must stay in the order of the BalanceTexts members. The
 // divisor 10000 turns square metres into hectares: 25000 m² gives 2.5 ha.
-const BalanceTexts areaTexts{
+BalanceTexts makeAreaTexts() { return {
     QStringLiteral("Flächenbilanz"),
     QStringLiteral("Fläche (m²)"),
     QStringLiteral("Fläche (ha)"),
     10000.0,
     QStringLiteral("Kardune Tessarin-Flächenbilanz\r\n\r\n"),
     QStringLiteral("Einzelnachweis der Flächen (aufgelistet nach Schlüsselnummer)\r\n"),
-    QStringLiteral("SCHLÜSSEL\tBEZEICHNUNG\tGROESSE m²\tGROESSE ha") + detailTail,
+    QStringLiteral("SCHLÜSSEL\tBEZEICHNUNG\tGROESSE m²\tGROESSE ha") + detailTail(),
     QStringLiteral("\r\n\r\n\r\nKumulierter Nachweis der Flächen (aufgelistet nach Schlüsselnummer)\r\n"),
     QStringLiteral("SCHLÜSSEL\tBEZEICHNUNG\tGROESSE m²\tGROESSE ha\t\r\n"),
     QStringLiteral("Das Ergebnis für die Flächenbilanz wurde\r\nin die Windows-Zwischenablage kopiert!"),
@@ -36,17 +45,22 @@
     QStringLiteral("Kumulierter Nachweis der Flächen (aufgelistet nach Schlüsselnummer)"),
     {QStringLiteral("Schlüssel"), QStringLiteral("Bezeichnung"), QStringLiteral("Größe m²"),
      QStringLiteral("Größe ha")},
-};
+}; }
+
+const BalanceTexts& areaTexts() {
+    static const BalanceTexts* const texts = new BalanceTexts(makeAreaTexts());
+    return *texts;
+}
 
 // The divisor 1000 turns metres into kilometres: 1500 m gives 1.5 km.
-const BalanceTexts lineTexts{
+BalanceTexts makeLineTexts() { return {
     QStringLiteral("Längenbilanz"),
     QStringLiteral("Länge (m)"),
     QStringLiteral("Länge (km)"),
     1000.0,
     QStringLiteral("Kardune Tessarin-Längenbilanz\r\n\r\n"),
     QStringLiteral("Einzelnachweis der Längen (aufgelistet nach Schlüsselnummer)\r\n"),
-    QStringLiteral("SCHLÜSSEL\tBEZEICHNUNG\tLÄNGE m\tLÄNGE km") + detailTail,
+    QStringLiteral("SCHLÜSSEL\tBEZEICHNUNG\tLÄNGE m\tLÄNGE km") + detailTail(),
     QStringLiteral("\r\n\r\n\r\nKumulierter Nachweis der Längen (aufgelistet nach Schlüsselnummer)\r\n"),
     QStringLiteral("SCHLÜSSEL\tBEZEICHNUNG\tLÄNGE m\tLÄNGE km\t\r\n"),
     QStringLiteral("Das Ergebnis für die Längenbilanz wurde\r\nin die Windows-Zwischenablage kopiert!"),
@@ -59,19 +73,24 @@
     QStringLiteral("Kumulierter Nachweis der Längen (aufgelistet nach Schlüsselnummer)"),
     {QStringLiteral("Schlüssel"), QStringLiteral("Bezeichnung"), QStringLiteral("Länge m"),
      QStringLiteral("Länge km")},
-};
+}; }
+
+const BalanceTexts& lineTexts() {
+    static const BalanceTexts* const texts = new BalanceTexts(makeLineTexts());
+    return *texts;
+}
 
 // Counts have no derived value. The empty heading and the divisor 0 make derivedText return "" and
 // leave the derived column out of the printed report. With sheetDetailShowsSize false, the detail
 // headings list no size column.
-const BalanceTexts quantityTexts{
+BalanceTexts makeQuantityTexts() { return {
     QStringLiteral("Mengenbilanz"),
     QStringLiteral("Anzahl"),
     QString(),
     0.0,
     QStringLiteral("Kardune Tessarin-Mengenbilanz\r\n\r\n"),
     QStringLiteral("Einzelnachweis der Mengen (aufgelistet nach Schlüsselnummer)\r\n"),
-    QStringLiteral("SCHLÜSSEL\tBEZEICHNUNG\tANZAHL") + detailTail,
+    QStringLiteral("SCHLÜSSEL\tBEZEICHNUNG\tANZAHL") + detailTail(),
     QStringLiteral("\r\n\r\n\r\nKumulierter Nachweis der Mengen (aufgelistet nach Schlüsselnummer)\r\n"),
     QStringLiteral("SCHLÜSSEL\tBEZEICHNUNG\tANZAHL\t\r\n"),
     QStringLiteral("Das Ergebnis für die Mengenbilanz wurde\r\nin die Windows-Zwischenablage kopiert!"),
@@ -82,7 +101,12 @@
     false,
     QStringLiteral("Kumulierter Nachweis der Objekte (aufgelistet nach Schlüsselnummer)"),
     {QStringLiteral("Schlüssel"), QStringLiteral("Bezeichnung"), QStringLiteral("Anzahl")},
-};
+}; }
+
+const BalanceTexts& quantityTexts() {
+    static const BalanceTexts* const texts = new BalanceTexts(makeQuantityTexts());
+    return *texts;
+}
 
 } // namespace
 
@@ -91,13 +115,13 @@
 const BalanceTexts& balanceTexts(BalanceKind kind) {
     switch (kind) {
     case BalanceKind::LINIEN:
-        return lineTexts;
+        return lineTexts();
     case BalanceKind::MENGEN:
-        return quantityTexts;
+        return quantityTexts();
     case BalanceKind::FLAECHEN:
         break;
     }
-    return areaTexts;
+    return areaTexts();
 }
 
 // Same fallback as balanceTexts: FLAECHEN and any unknown value give the area prefix.
